The XML dump test for block lists only looks for the two description IDs anywhere in the dump. A dump that wrote an ID under the wrong port would still pass, although a block entry means something only under the port it belongs to. The test also never checks that the changed port's new description ID shows up. A disconnect that asks for no blocking has no XML dump test. Please make the tests pin which port carries which entry, that the new ID is dumped, and that a disconnect without blocking leaves no block entries or connectors.

The block list test connects a.out to b.in, destroys the connection with 1 as the last argument, and then searches the dump for two strings. These are the `<blockport stateid="..." />` entries for a's and b's description IDs. Both searches run over the text of the whole graph, so they prove that the entries exist somewhere and say nothing about which port they stand under.

That matters because the meaning of a block entry lies in its position. The declaration of `graphDisconnect` says that blocking pairs the two ports' description IDs in each other's block lists. So a's list should hold b's ID, and b's list should hold a's ID. The comment near the end of the test already relies on this, because it speaks of b's entry for a's old ID and of a's own list being cleared of b's ID.

Take a's description ID as 7 and b's as 9. A correct dump has stateid 9 inside a's port element and stateid 7 inside b's. Suppose the dump wrote 7 under a and 9 under b instead. The present calls `blocked.find(entry(aId))` and `blocked.find(entry(bId))` would both still find their text, so the test would pass on a dump that is plainly wrong. With the search limited to one port's element, looking for 9 under a fails, and so does looking for 7 under b.

To limit the search I need the text of one port's element. The ID of a port is its identity in the dump, written as uppercase hexadecimal in the `p` attribute, and `hex` already produces that form. A small helper, `portElement`, finds `<port p="` followed by the ID and a closing quote, and returns everything up to the next `</port>`. Including the closing quote in the search keeps an ID such as A from matching a port whose ID is A1. The search string also cannot match a `<blockport` line, because that tag continues with `stateid`.

An alternative is a second golden dump for the blocked state, compared as a whole. I decide against it, because it would repeat the full layout of two nodes just to fix the place of two lines. It would also force me to write down the exact indentation of a blockport line, which these lines do not establish. Slicing out a port's element tests the one fact that is missing and leaves the layout to the golden test.

`portElement` returns an empty string when the dump has no such port. An empty string would make a check for absence pass for the wrong reason, so I pair such checks with ones that need text to be present. In the blocked dump, a's element must contain b's entry as well as lack a's own. If the element were missing, the first of these checks would fail.

The second gap is the state after `zif_portSetDescription`. The present checks show that a's old entry has gone and that no `<blockport` is left, but they never confirm that a has a new ID or that the dump shows it. If a started at 7 and received 12, the dump should read `descid="12"` in a's element. I read the new ID back from the port record, as the test already does for the old one. Predicting it would tie the test to how many IDs other calls draw from the shared counter. I then check that it differs from the old ID and that a's element shows it.

The third gap is the disconnect with 0 as the last argument. The comment beside the destroy call says that 1 is expected to leave block entries behind, but this test covers only that value. If blocking happened regardless of the argument, the present test would still pass. A new test with the same pair of ports and the argument 0 expects no `<blockport` in the dump. It also expects no `<connector p=` and a count of `connections="0"` on both ports, so that it cannot pass merely because the connection survived.

The new test needs the same preparation as the old one: a hook on the input port that hands the connector back, the connection itself and then the destroy call. The hook currently sits in a `Capture` struct local to the existing test. I do not want a second copy, so I move it to a free function, `captureConnector`, and put the connect and destroy steps into `connectAndDisconnect`, which takes the block argument. The entry lambda becomes `blockEntry` for the same reason of keeping helpers together, with the same text as before.

Two details of that helper need care. An `ASSERT_EQ` in a function ends only that function and not the test that calls it, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the test, as it does today. The port's user data also holds the address of a local pointer, and that address is stale once the helper returns. The hook should run only when a connection is made, and neither test connects the port again, so this is safe, but I state the restriction in the comment.

No existing check becomes weaker. The two checks on the blocked dump become narrower, since text found inside one port's element is also found in the whole dump. The check that a's old ID is gone still runs over the whole lifted dump, and so does the broader check that no `<blockport` remains. I keep these two wide, because here absence from every port is exactly what should hold.

The change stays within the tests, and the library's behaviour is not touched. What the tests should pin down is the crosswise placement after a blocking disconnect, the replaced description ID after a description change, and empty block lists after a plain disconnect. I expect these checks to pass with the library as it is, because they follow from the declared behaviour of `graphDisconnect` and the comments in the existing test. One assumption remains to be confirmed by running the tests: that `zif_graphDestroyConnection` passes its last argument on as that `block` flag, which is probably so.

@@ -19,6 +19,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIX64, v);
     return text;
+}
+
+// The block list entry the dump writes for a description ID.
+std::string blockEntry(uint64_t id)
+{
+    return "<blockport stateid=\"" + std::to_string(id) + "\" />";
+}
+
+// The port's element in the dump text, without its closing tag, or "" when the port is missing.
+std::string portElement(const std::string &text, zif_object *port)
+{
+    size_t start = text.find("<port p=\"" + hex(zif_portGetID(port)) + "\"");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("</port>", start) - start);
+}
+
+// Stores the new connector into the variable whose address sits in the port's user data, which
+// hands the connector back to the test, and returns 1.
+int32_t captureConnector(zif_object *port, zif_object *connector)
+{
+    *reinterpret_cast<zif_object **>(zif_portGetUserData(port)) = connector;
+    return 1;
+}
+
+// Connects the two ports and destroys the connection again; block is the last argument of the
+// destroy call. The input's user data points at a local variable, so the input must not be
+// connected again afterwards.
+void connectAndDisconnect(zif_object *graph, zif_object *out, zif_object *in, int32_t block)
+{
+    zif_object *connector = nullptr;
+    zif_portSetUserData(in, reinterpret_cast<intptr_t>(&connector));
+    zif_portSetOnConnectFunc(in, captureConnector);
+    ASSERT_EQ(zif_graphCreateConnection(graph, zif_portGetID(out), zif_portGetID(in)), 1);
+    // The connector captured by the hook is the handle needed to destroy the connection.
+    ASSERT_EQ(zif_graphDestroyConnection(graph, connector, block), 1);
 }
 
 // With no nodes, the dump is only the opening graph line and the closing tag.
@@ -141,43 +177,46 @@
     EXPECT_EQ(dump(), dump());
 }
 
-// Both ports' description IDs appear as blockport entries after the disconnect. Changing a's
+// After the disconnect each port's block list names the other port's description ID. Changing a's
 // description erases a's old ID from every port's block list and empties a's own list. That
 // removes both entries, so no blockport element is left.
 TEST_F(GraphXml, BlockListsFollowDescriptionChanges)
 {
     zif_object *a = port(node("a"), ZIF_PORT_OUTPUT, "a.out");
     zif_object *b = port(node("b"), ZIF_PORT_INPUT, "b.in");
-    struct Capture {
-        // Stores the new connector into the variable whose address sits in the port's user data,
-        // which hands the connector back to the test, and returns 1.
-        static int32_t hook(zif_object *port, zif_object *connector)
-        {
-            *reinterpret_cast<zif_object **>(zif_portGetUserData(port)) = connector;
-            return 1;
-        }
-    };
-    zif_object *connector = nullptr;
-    // The port's user data is the address of the local connector pointer that the hook fills in.
-    zif_portSetUserData(b, reinterpret_cast<intptr_t>(&connector));
-    zif_portSetOnConnectFunc(b, Capture::hook);
-    ASSERT_EQ(zif_graphCreateConnection(graph, zif_portGetID(a), zif_portGetID(b)), 1);
-    // The connector captured by the hook is the handle needed to destroy the connection. With the
-    // last argument 1, the test expects block entries to be left behind.
-    ASSERT_EQ(zif_graphDestroyConnection(graph, connector, 1), 1);
-    auto entry = [](uint64_t id) { return "<blockport stateid=\"" + std::to_string(id) + "\" />"; };
+    // With the last argument 1, the test expects block entries to be left behind.
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(graph, a, b, 1));
     // The IDs are read before the description change, which replaces a's descriptionId with a new
     // one.
     uint64_t aId = zif::portRecord(a)->descriptionId, bId = zif::portRecord(b)->descriptionId;
     std::string blocked = dump();
-    EXPECT_NE(blocked.find(entry(aId)), std::string::npos);
-    EXPECT_NE(blocked.find(entry(bId)), std::string::npos);
+    // The entries stand crosswise: each port lists its former partner and not itself.
+    EXPECT_NE(portElement(blocked, b).find(blockEntry(aId)), std::string::npos);
+    EXPECT_NE(portElement(blocked, a).find(blockEntry(bId)), std::string::npos);
+    EXPECT_EQ(portElement(blocked, a).find(blockEntry(aId)), std::string::npos);
+    EXPECT_EQ(portElement(blocked, b).find(blockEntry(bId)), std::string::npos);
     zif_portSetDescription(a, value("{format: \"x\"}"));
     std::string lifted = dump();
-    EXPECT_EQ(lifted.find(entry(aId)), std::string::npos);
+    uint64_t newId = zif::portRecord(a)->descriptionId;
+    EXPECT_NE(newId, aId);
+    EXPECT_NE(portElement(lifted, a).find("descid=\"" + std::to_string(newId) + "\""), std::string::npos);
+    EXPECT_EQ(lifted.find(blockEntry(aId)), std::string::npos);
     // This is wider than the check above: b's entry for a's old ID is gone, and a's own list was
     // cleared of b's ID.
     EXPECT_EQ(lifted.find("<blockport"), std::string::npos);
 }
 
+// With the last argument 0, the disconnect removes the connectors and blocks nothing.
+TEST_F(GraphXml, PlainDisconnectLeavesNoBlockEntries)
+{
+    zif_object *a = port(node("a"), ZIF_PORT_OUTPUT, "a.out");
+    zif_object *b = port(node("b"), ZIF_PORT_INPUT, "b.in");
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(graph, a, b, 0));
+    std::string text = dump();
+    EXPECT_NE(portElement(text, a).find("connections=\"0\" >"), std::string::npos);
+    EXPECT_NE(portElement(text, b).find("connections=\"0\" >"), std::string::npos);
+    EXPECT_EQ(text.find("<connector p="), std::string::npos);
+    EXPECT_EQ(text.find("<blockport"), std::string::npos);
+}
+
 }  // namespace
